The time-out tests for SecretPasswordStore look at only one side of the behaviour. With a hung service they check that looking up and saving a password give up in time, but they leave out removing one. Nothing checks the opposite case either: a service that is merely slow and answers well within the time-out must still be waited for. A store that gave up too early would silently forget passwords on a busy machine. Please cover removal against a hung service, and cover lookup, save and removal against a service that pauses briefly and then answers.

The stalled-service test calls `store.lookup()` and `store.save()` while the keyring daemon does not answer, and then checks that both report failure and that the total stays below 3000 ms. `PasswordStore` has a third operation, `remove()`, and the class comment of `SecretPasswordStore` promises that every call gives up after the time-out. For `remove()` against a hung service, that promise is untested here.

The second gap is about the opposite error. The stalled test sets an upper bound on the waiting time and expects failure, so giving up early is as good for it as giving up on time. Suppose a store ignored its constructor argument and always gave up after 300 ms. The lookup and the save would then take about 600 ms together, both would return false, and the checks would pass. Yet that store would lose passwords whenever the service needed half a second to reply.

The first gap closes inside the existing test. I call `remove()` after the save and before the elapsed time is read, so it falls under the same limit, and I check that it returns false. Three calls that each wait out 300 ms take about 900 ms, which is still far below 3000, so the limit can stay as it is. The comment that speaks of two calls and about 600 ms has to follow. If `remove()` alone fell back to a wait of 25 seconds, today's test would not notice, whereas the extended one would see about 25600 ms and fail.

For the slow service I want the daemon to be silent for a known time and then to answer. Stopping it with SIGSTOP and resuming it with SIGCONT gives exactly that, and it needs no fake service. The calls return their result directly, so the test thread is busy inside the store and cannot send SIGCONT itself. A timer in the test's own event loop would depend on the store running that loop while it waits, which I do not want to assume. A small `QThread` that sleeps and then sends the signal works either way.

The pause is 500 ms and the store in the new test gets 10000 ms. The pause has to exceed the 300 ms of the stalled test, because otherwise a store with that value built in would slip through again. It also has to lie far below the time-out of the store under test, so that a loaded machine does not turn a slow answer into a failure. With these values the 300 ms store from above gives up before the daemon wakes, its lookup returns false, and `slowServiceIsWaitedFor()` fails. A store that respects its argument gets its answer shortly after 500 ms and passes.

A successful call alone does not prove that it had to wait. If the daemon were not really stopped, all three operations would succeed at once and the test would show nothing. The helper `succeedsAfterPause()` therefore also measures the time and demands at least 500 ms. The clock starts before the waking thread does, so the daemon cannot resume earlier than 500 ms on that clock. This lower bound does not depend on how fast the machine is.

The helper must not leave the daemon stopped, because later tests and the shutdown need it running. It checks nothing with Qt Test macros, which would leave the function early. It stores the result of the call, waits for the waking thread and only then returns. If SIGSTOP itself fails, the helper returns false before the thread is started, so there is nothing to wait for. `std::unique_ptr` owns the thread object in both cases.

Each of the three operations gets its own pause, because one could handle its time-out differently from the others. The results are checked as well: the lookup must deliver "before", a load after the save must give "after", and a load after the removal must give an empty text. The removal is asked only for a user whose password has just been saved. Whether `remove()` returns true when nothing is kept is a separate question, and I do not want to fix an answer to it here.

One point about the stalled test needs thought. Requests sent to a stopped daemon may still be handled once it resumes, and the added removal probably puts one more request in that queue. The recovery part that follows uses the store named `patient`, which begins with a save of its own and so does not rely on what the timed-out calls left behind. I expect the daemon to handle the older requests first, but that still has to be checked against the real service.

The new test uses the same skip rule as its neighbours, so it skips or fails in the same way when no service is up. It adds about a second and a half to a run, three pauses of 500 ms, which seems acceptable for this check. The file's opening comment describes what the tests cover, so it should mention the slow service too. The only new headers are `functional` and `memory`, both from the standard library.

@@ -1,6 +1,7 @@
 /*
  * Saves, reads and removes passwords through SecretPasswordStore, and checks that it gives up in
- * time when the bus is absent or the service hangs. main() first restarts the program under
+ * time when the bus is absent or the service hangs, but waits for a service that is only slow.
+ * main() first restarts the program under
  * dbus-run-session, initTestCase() then starts a keyring daemon on that bus, and the tests talk to
  * this daemon. If any of this fails, the reason is kept in m_skipReason and the tests that need
  * the service report it.
@@ -19,6 +20,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <vector>
 
 // Runs against a real Secret Service: the program re-executes itself under a
@@ -36,10 +39,12 @@
     void cleanupTestCase();
     void saveLoadRemove_data();
     void saveLoadRemove();
+    void slowServiceIsWaitedFor();
     void stalledServiceTimesOut();
 
 private:
     bool waitForSecretService();
+    bool succeedsAfterPause(const std::function<bool()> &call);
     void stopKeyring();
     // Stopped in cleanupTestCase(), before the two folders below are deleted with the object.
     QProcess m_keyring;
@@ -196,6 +201,49 @@
     QCOMPARE(store.load(user), QString());
 }
 
+// Stops the daemon, makes the call and lets the daemon go on after a pause. True when the call
+// succeeded and really had to wait for the daemon.
+bool TestSecretStore::succeedsAfterPause(const std::function<bool()> &call)
+{
+    // Longer than the time-out in stalledServiceTimesOut(), so a store that always gives up that
+    // early is found out.
+    constexpr int pauseMs = 500;
+    const pid_t pid = pid_t(m_keyring.processId());
+    // The call blocks this thread, so another one has to wake the daemon.
+    const std::unique_ptr<QThread> waker(QThread::create([pid] {
+        QThread::msleep(pauseMs);
+        ::kill(pid, SIGCONT);
+    }));
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    QElapsedTimer timer;
+    timer.start();
+    waker->start();
+    const bool succeeded = call();
+    const qint64 elapsed = timer.elapsed();
+    // The daemon runs again once this returns, whatever the call gave.
+    waker->wait();
+    return succeeded && elapsed >= pauseMs;
+}
+
+void TestSecretStore::slowServiceIsWaitedFor()
+{
+    if (!m_skipReason.isEmpty())
+        SKIP_OR_FAIL(qPrintable(m_skipReason));
+    // Far more than the pause, so a loaded machine does not use up the time-out.
+    SecretPasswordStore store(10000);
+    const QString user = QStringLiteral("slow");
+    QVERIFY(store.save(user, QStringLiteral("before")));
+
+    QString loaded;
+    QVERIFY(succeedsAfterPause([&] { return store.lookup(user, &loaded); }));
+    QCOMPARE(loaded, QStringLiteral("before"));
+    QVERIFY(succeedsAfterPause([&] { return store.save(user, QStringLiteral("after")); }));
+    QCOMPARE(store.load(user), QStringLiteral("after"));
+    QVERIFY(succeedsAfterPause([&] { return store.remove(user); }));
+    QCOMPARE(store.load(user), QString());
+}
+
 void TestSecretStore::stalledServiceTimesOut()
 {
     if (!m_skipReason.isEmpty())
@@ -214,6 +262,7 @@
     QString loaded;
     const bool answered = store.lookup(user, &loaded);
     const bool saved = store.save(user, QStringLiteral("after"));
+    const bool removed = store.remove(user);
     const qint64 elapsed = timer.elapsed();
     // Comes before the checks because a failing one leaves the test at once, and a daemon still
     // stopped would not react to terminate() later.
@@ -222,7 +271,8 @@
     QCOMPARE(loaded, QString());
     QVERIFY(!answered);
     QVERIFY(!saved);
-    // If the two calls each wait out their 300 ms, about 600 ms pass, which leaves ample room
+    QVERIFY(!removed);
+    // If the three calls each wait out their 300 ms, about 900 ms pass, which leaves ample room
     // below 3000 on a slow machine.
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
     // The store keeps working once the service answers again.
